The details tab tests repeat the same mechanics in several places. The fixture and the demo test each build and size the tab themselves. Cells, headers and footers are fetched through long inline casts, each press of a fold button is spelled out in full, and the record section checks keep adding 2 to an index and translating "no height" by hand. This buries what each test expects, and a change to the setup has to be made twice. State each of these mechanics once, and keep all expected values and checks as they are.

The weakness here is repetition around the checks, not in them. The fixture's `tab` member is initialised by a lambda that makes a `WNLiveActionViewController` with `false` and gives its view the frame 0, 0, 600, 700. The demo test makes the same object with the same flag and the same frame in two lines of its own. If one setup gets a different frame, nothing makes the other follow, and the two tests would then quietly exercise tabs of different sizes.

The second repetition is the access to views. A test that wants the first event row writes a `dynamic_pointer_cast` to `WNActionCell` around `cellForRowAtIndexPath(table(), {0, 0})`, and the next line repeats it for row 1. The end marker, the statistics title, the recent record cell and the meetings header follow the same pattern. The interesting parts are the class and the position, and both sit in the middle of a long line.

The fixture already shows the remedy, because `footer(section)` hides exactly this cast for the fold buttons. It is tied to `WNStatisticFooterView`, however, so its comment has to send readers back to the tab for section 0. I generalise that idea with three member templates, `cellAs`, `headerAs` and `footerAs`, each of which takes the wanted class as its template argument. `footer` stays under its name as a short form of `footerAs<WNStatisticFooterView>`, so the existing calls to it keep their meaning.

`cellAs` takes a `ui::IndexPath` instead of two integers. The tests already write the position as a braced pair such as `{3, 0}`, so this keeps the notation and passes the same value on to the tab. It also avoids any question of how the members of `IndexPath` are typed, which would matter if the helper had to build one from variables.

One trap comes with typed access: a null result has two meanings. It can mean that the tab gave no view, or that it gave a view of another class. For a positive check such as `ASSERT_TRUE(marker)` both are failures, so the typed helper is right there. For a check that nothing is shown, it would be weaker than asking the tab. I therefore put that warning in the comment above the templates, and I leave the header presence comparison in the record sections loop on `viewForHeaderInSection` itself.

The section 0 case shows the difference. For the ended match 401, the tab gives the end marker as the footer of section 0. Today `footer(0)` casts it to `WNStatisticFooterView` and returns null, and it still does so afterwards. `footerAs<WNLiveActionHeaderFooterView>(0)` returns the marker, which is what the inline cast returns today, and its title is still compared with "结束".

Pressing a fold button is the third repetition. The folding test writes `footer(2)->moreButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside)` twice and the same for section 4 once. With `pressFooter(2)` and `pressFooter(4)`, the sequence reads as open, open, close. The helper does everything in one expression, so the footer returned by the tab stays alive until the event has been delivered, just as it does in the present lines. It is also fetched anew on each press, which matters because the tab makes a new footer on each reload.

I do not put a null check into `pressFooter`. The present expression dereferences the footer unchecked, and a missing fold button in these steps would be a plain failure of the scenario. The comment says that the button has to be there, which is the same contract as before. Turning this into a soft failure would be a different change with its own questions, such as whether the calling test should carry on.

In the record sections test, the loop runs `s` from 0 to 4 and writes `s + 2` in six places to get the table section. The controller publishes its section order as an enum in which `kMeetings` is the third entry, so its value is 2. Computing `section` once as `kMeetings + s` gives 2 to 6 as now and says where the offset comes from. The index `s` then remains for the lookup in `c.sections` only. The trace text is built from the same number, so a failure message still names the same section.

The same loop translates the heights in the table by hand, once for headers and once for footers. I move that rule into `reportedHeight`, together with its explanation. A wanted header height of 124 compares against `hScale(124)` before and after. A wanted height of 0 compares against 0.001 before and after. For footers the table holds a tag and not a height, so the loop passes 51 when the tag is nonzero and 0 otherwise. A tag of 1003 thus still expects `hScale(51)`, and a tag of 0 still expects 0.001. The tolerance of 1e-9 stays in the checks.

Two conditions ahead of that loop do no work. `json::contains` already answers false for a value that is not an object, so the `is_object()` test in front of it adds nothing. Likewise, `preview.is_null() ? json() : preview` replaces a null value with a default-constructed one, which is also null. For the case without a preview, both keys are skipped and `show` receives null under the old and the new lines alike. For a case with a "near" list in match 202, an entry id of 1 still becomes 2021.

The demo test has its own small knot: it builds one vector from five row counts and compares it with five twos. A loop from `kMeetings` to `kRightUpcoming` with an expectation of 2 per section checks the same five numbers. It also names the failing section through a trace, in the style the record test uses. The vector did show all the counts in one message, but `EXPECT_EQ` does not stop at the first mismatch, so each wrong section is still reported.

For the tab itself I choose a free function, `makeTab`, over a fixture member. The demo test runs on another fixture, so it could not call a member of `WNLiveActionSectionsTest`, whereas a function in the unnamed namespace is reachable from both. A common base fixture would be heavier than the problem. The remark on why the tab is made with `false` moves to the function, and the fixture comment keeps only the part about reuse between matches. The member stays declared after `host`, so the order of destruction does not change.

No new test case is needed, since the existing checks are what pins this down. The points to verify are that the suite still compiles with the templates called from the test bodies and that each expectation keeps its value. The access to the meetings header keeps its condition too: when `headerAs<WNFightRecordHeadView>(2)` gives null, as it does without a preview, the `isEmpty()` comparison is skipped as it is today.

@@ -57,8 +57,20 @@
     return request && request->task && request->task->isFinished();
 }
 
+// A tab with a frame, ready to be given a match. It is made with false, the embedded form, which
+// does not poll for the match status.
+std::shared_ptr<WNLiveActionViewController> makeTab() {
+    auto made = std::make_shared<WNLiveActionViewController>(false);
+    made->view()->setFrame({0, 0, 600, 700});
+    return made;
+}
+
+// The height the tab reports for a header or footer of this design height. An absent one is passed
+// as 0 here and is reported as 0.001.
+double reportedHeight(double designHeight) { return designHeight ? hScale(designHeight) : 0.001; }
+
 // The tab is built once per test and reused for each show(), so state left from one match meets
-// the next. It is made with false, the embedded form, which does not poll for the match status.
+// the next.
 class WNLiveActionSectionsTest : public livetest::LiveStoreTest {
 protected:
     // A football match between id*10+1 (left) and id*10+2 with the preview,
@@ -96,20 +108,32 @@
     // for sections where the tab does give a height.
     double headerHeight(int section) { return *tab->heightForHeaderInSection(table(), section); }
     double footerHeight(int section) { return *tab->heightForFooterInSection(table(), section); }
-    // Null means either no footer or a footer of another class. The end marker under the events is
-    // such another class, so section 0 has to be read through the tab directly.
-    std::shared_ptr<WNStatisticFooterView> footer(int section) {
-        return std::dynamic_pointer_cast<WNStatisticFooterView>(tab->viewForFooterInSection(table(), section));
+    // The next three give what the tab shows as the wanted class. Null means either nothing there
+    // or a view of another class, so a check that nothing is shown has to ask the tab directly.
+    template <class Cell>
+    std::shared_ptr<Cell> cellAs(const ui::IndexPath& indexPath) {
+        return std::dynamic_pointer_cast<Cell>(tab->cellForRowAtIndexPath(table(), indexPath));
+    }
+    template <class View>
+    std::shared_ptr<View> headerAs(int section) {
+        return std::dynamic_pointer_cast<View>(tab->viewForHeaderInSection(table(), section));
+    }
+    template <class View>
+    std::shared_ptr<View> footerAs(int section) {
+        return std::dynamic_pointer_cast<View>(tab->viewForFooterInSection(table(), section));
+    }
+    // The footer with the fold button of a record list. The end marker under the events is of
+    // another class, so section 0 gives null here.
+    std::shared_ptr<WNStatisticFooterView> footer(int section) { return footerAs<WNStatisticFooterView>(section); }
+    // A user's press on the fold button of the section, which has to be there.
+    void pressFooter(int section) {
+        footer(section)->moreButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     }
 
     // Declared before the tab so that it is destroyed after it: the tab never outlives the host
     // that answers its requests.
     livetest::MatchHost host;
-    std::shared_ptr<WNLiveActionViewController> tab = [] {
-        auto made = std::make_shared<WNLiveActionViewController>(false);
-        made->view()->setFrame({0, 0, 600, 700});
-        return made;
-    }();
+    std::shared_ptr<WNLiveActionViewController> tab = makeTab();
 };
 
 // Rows, headers and folding footers of the five record lists for the
@@ -169,21 +193,20 @@
         ++id;
         // Team ids of this match: id*10+1 left, id*10+2 right.
         for (const char* key : {"near", "future"})
-            if (preview.is_object() && preview.contains(key))
+            if (preview.contains(key))
                 for (auto& e : preview[key]) e["competitorId"] = id * 10 + e["competitorId"].get<int64_t>();
-        show(id, Match::kNotStarted, preview.is_null() ? json() : preview);
+        show(id, Match::kNotStarted, preview);
         ASSERT_EQ(tab->numberOfSectionsInTableView(table()), 7);
         for (int s = 0; s < 5; ++s) {
-            SCOPED_TRACE("section " + std::to_string(s + 2));
+            const int section = WNLiveActionViewController::kMeetings + s;
+            SCOPED_TRACE("section " + std::to_string(section));
             const Section& want = c.sections[s];
-            EXPECT_EQ(rowsIn(s + 2), want.rows);
-            // An absent header or footer is reported as 0.001 rather than 0, so the 0 in the table
-            // is translated before comparing.
-            EXPECT_NEAR(headerHeight(s + 2), want.headerHeight ? hScale(want.headerHeight) : 0.001, 1e-9);
-            EXPECT_EQ(tab->viewForHeaderInSection(table(), s + 2) != nullptr, want.headerHeight != 0);
-            auto made = footer(s + 2);
+            EXPECT_EQ(rowsIn(section), want.rows);
+            EXPECT_NEAR(headerHeight(section), reportedHeight(want.headerHeight), 1e-9);
+            EXPECT_EQ(tab->viewForHeaderInSection(table(), section) != nullptr, want.headerHeight != 0);
+            auto made = footer(section);
             EXPECT_EQ(made ? made->tag() : 0, want.footerTag);
-            EXPECT_NEAR(footerHeight(s + 2), want.footerTag ? hScale(51) : 0.001, 1e-9);
+            EXPECT_NEAR(footerHeight(section), reportedHeight(want.footerTag ? 51 : 0), 1e-9);
             if (made) {
                 EXPECT_EQ(made->moreButton()->titleForState(ui::ControlState::Normal), "展开更多");
             }
@@ -192,7 +215,7 @@
             // The left team's rows must be in section 3 whatever the order of "near". In match 202
             // the right team's entry comes first, so taking entries by position would show team
             // 2022 here instead of 2021.
-            auto cell = std::dynamic_pointer_cast<WNNearRecordCell>(tab->cellForRowAtIndexPath(table(), {3, 0}));
+            auto cell = cellAs<WNNearRecordCell>({3, 0});
             ASSERT_TRUE(cell);
             EXPECT_EQ(cell->team()->teamId(), id * 10 + 1);
             EXPECT_EQ(tab->viewForHeaderInSection(table(), 3)->className(), "WNNearRecordFirstView");
@@ -200,8 +223,7 @@
         // The same header class serves matches with and without meetings; isEmpty() tells them
         // apart and goes with the height of 31. Without a preview there is no header and nothing
         // to check.
-        auto meetingsHeader = std::dynamic_pointer_cast<WNFightRecordHeadView>(tab->viewForHeaderInSection(table(), 2));
-        if (meetingsHeader) {
+        if (auto meetingsHeader = headerAs<WNFightRecordHeadView>(2)) {
             EXPECT_EQ(meetingsHeader->isEmpty(), c.sections[0].headerHeight == 31);
         }
     }
@@ -216,7 +238,7 @@
                  {"near", {recordEntry(3011, 5), recordEntry(3012, 4)}}};
     show(301, Match::kNotStarted, preview);
     ASSERT_EQ(rowsIn(2), 2);
-    footer(2)->moreButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    pressFooter(2);
     // The index is the section number minus 2, so pressing the footer of section 2 sets the first
     // flag.
     EXPECT_EQ(tab->moreButtonStateArray(), (std::array<bool, 5>{true, false, false, false, false}));
@@ -225,10 +247,10 @@
     // The footer is fetched again after the press, so the title is the one the tab now gives for
     // an unfolded list.
     EXPECT_EQ(footer(2)->moreButton()->titleForState(ui::ControlState::Normal), "收起更多");
-    footer(4)->moreButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    pressFooter(4);
     EXPECT_EQ(rowsIn(4), 4);
     // A second press folds the list again, and section 4 has to stay open.
-    footer(2)->moreButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    pressFooter(2);
     EXPECT_EQ(rowsIn(2), 2);
     EXPECT_EQ(rowsIn(4), 4);
     // Same id and same preview as before: setting the match is enough to fold the lists, even when
@@ -247,20 +269,20 @@
     json twoRecords = json::array({{{"teamId", 4011}}, {{"teamId", 4012}}});
     show(401, Match::kEnded, nullptr, twoRecords, events);
     ASSERT_EQ(rowsIn(0), 2);
-    auto first = std::dynamic_pointer_cast<WNActionCell>(tab->cellForRowAtIndexPath(table(), {0, 0}));
-    auto second = std::dynamic_pointer_cast<WNActionCell>(tab->cellForRowAtIndexPath(table(), {0, 1}));
+    auto first = cellAs<WNActionCell>({0, 0});
+    auto second = cellAs<WNActionCell>({0, 1});
     ASSERT_TRUE(first && second);
     EXPECT_TRUE(first->isLeft());
     EXPECT_FALSE(second->isLeft());
     EXPECT_NEAR(*tab->heightForRowAtIndexPath(table(), {0, 0}), hScale(55), 1e-9);
-    auto marker = std::dynamic_pointer_cast<WNLiveActionHeaderFooterView>(tab->viewForFooterInSection(table(), 0));
+    auto marker = footerAs<WNLiveActionHeaderFooterView>(0);
     ASSERT_TRUE(marker);
     EXPECT_EQ(marker->titleLabel()->text(), "结束");
     EXPECT_DOUBLE_EQ(footerHeight(0), WNLiveActionHeaderFooterView::heightForHeaderFooter());
     // The statistics section has a fixed set of 12 rows once there are two team records, even when
     // these hold nothing but a team id.
     EXPECT_EQ(rowsIn(1), 12);
-    auto title = std::dynamic_pointer_cast<WNFootballCensusHeaderView>(tab->viewForHeaderInSection(table(), 1));
+    auto title = headerAs<WNFootballCensusHeaderView>(1);
     ASSERT_TRUE(title);
     EXPECT_EQ(title->contentLabel()->text(), "统计");
     EXPECT_NEAR(headerHeight(1), hScale(51), 1e-9);
@@ -312,8 +334,7 @@
     detail->setID("9201");
     detail->start();
     ASSERT_TRUE(livetest::runUntil([&] { return detail->matches().size() == 1; }));
-    auto tab = std::make_shared<WNLiveActionViewController>(false);
-    tab->view()->setFrame({0, 0, 600, 700});
+    auto tab = makeTab();
     tab->setMatch(detail->matches().front());
     // Events, statistics and preview come from separate requests, so the wait asks for a result of
     // each; rows in section 2 stand for the preview.
@@ -325,10 +346,10 @@
     EXPECT_EQ(tab->numberOfRowsInSection(table, 0), 5);
     EXPECT_EQ(tab->numberOfRowsInSection(table, 1), 12);
     // Four meetings and five recent matches of each side fold to two rows.
-    EXPECT_EQ((std::vector<int>{tab->numberOfRowsInSection(table, 2), tab->numberOfRowsInSection(table, 3),
-                                tab->numberOfRowsInSection(table, 4), tab->numberOfRowsInSection(table, 5),
-                                tab->numberOfRowsInSection(table, 6)}),
-              (std::vector<int>{2, 2, 2, 2, 2}));
+    for (int s = WNLiveActionViewController::kMeetings; s <= WNLiveActionViewController::kRightUpcoming; ++s) {
+        SCOPED_TRACE("section " + std::to_string(s));
+        EXPECT_EQ(tab->numberOfRowsInSection(table, s), 2);
+    }
     EXPECT_TRUE(tab->viewForFooterInSection(table, 0)) << "the ended match's end marker";
 }
 
